The queue reader in the writer process test repeats itself. How many entries of a queue file it may read is worked out separately for finding the newest entry and for resuming after a switch, where a hand-written search also sits inside the consumption loop. The "slot:seq," text is built by separate code for the reader and for the test's own record, although the two strings are meant to be compared. Please state each of these rules in one place and make the consumption loop easier to follow. Replies, digests, reader behaviour and existing checks must stay as they are.

The reader needs the number of entries it may read in a queue file in two situations. `newest()` takes the smaller of `loadCurrentPos()` and `capacity(id)` and then reads the last entry below that count. The branch of the consumption code that handles a new generation computes exactly the same minimum as the upper end of a search. The expression is short, but it is the safety rule of the reader: a position at or above that count must not be read. A rule like that is better stated once, under a name.

The generation branch also contains a complete binary search for the first entry whose sequence is above `lastSeq_`. It needs three index variables and a nested loop in order to produce one value, `pos_`. A person who wants to check how the reader handles a switch has to read through the search to reach the part that matters, which is the `switched()` test right after it. The search depends only on the file id and a sequence number, so nothing ties it to this place.

The second duplication is the digest text. `digest()` walks `latest_` and `truthDigest()` walks `truth`, and both append the slot, a colon, the sequence and a comma for each element. The test uses these strings to compare what a reader was told with what the writer announced. If somebody changed the separator in one of the two functions only, the comparison would fail for a reason that has nothing to do with the queue.

I therefore want three small helpers. `digestOf()` is a free function that formats a map from slot to sequence, because its two users are different types, one on the reader's side and one on the test fixture's side. `readable()` and `firstAbove()` are private members of the reader, because they need `queue_` and `capacity()`. `firstAbove()` takes its upper end from `readable()`, so the minimum is written once, and both the newest lookup and the resume position go through it.

I considered replacing the search with a standard algorithm. The entries are reached by index through `sequence(i)`, which copies the value out of a packed 12-byte record, so `std::lower_bound` would need `entry()` pointers as its iterators and a comparison written just for this purpose. That would read the entries in a different way from the loop it replaces. I keep the loop as it is, with the same midpoint and the same `<=` comparison, and only give it a name and a parameter for the sequence.

An example shows that the result is unchanged. Suppose that four entries are readable, with sequences 41, 42, 43 and 44, and that `lastSeq_` is 42. The present loop starts with `low` 0 and `high` 4, looks at index 2, finds 43 and sets `high` to 2. It then looks at index 1, finds 42 and sets `low` to 2, so `pos_` becomes 2. `firstAbove(id, 42)` takes the same steps and returns 2, which is the entry with sequence 43.

The boundary cases carry over too. With no readable entry, `low` and `high` are both 0 and the position is 0. When every readable entry is at or below `lastSeq_`, the result is the number of readable entries, so the reader resumes just behind the last one. The comment on `firstAbove()` says this, because a caller has to know that the returned position may hold no entry yet. `newest()` keeps its own answer for an empty file, which is `lastSeq_`.

The writer may switch files again while the search runs, so the moment at which values are loaded matters. Today the count is taken once before the loop, and `switched()` is tested after `pos_` is set. In the new form `readable()` is still evaluated once, when `high` is initialised, and the `switched()` test stays in the consumption code directly after the assignment. `capacity()` probably remaps the file when it has grown, so I fetch `queue_.table(id)` afresh for each probe, as the present loop does, and keep no table pointer across the call.

The two digest functions differ in one detail that has to survive. For an empty map the reader answers "-", while `truthDigest()` gives an empty string. The dash is probably there so that the reply line is never blank, which makes it a matter for the reader's reply and not for the format. `digestOf()` therefore returns the plain text, and `digest()` adds the dash when `latest_` is empty. For a map with slot 0 at sequence 5 and slot 7 at sequence 9, both functions give "0:5,7:9," before and after.

No new test is needed, because the behaviour does not change and the code being tidied is itself test code. The existing digest comparisons remain meaningful: the two maps are still filled independently, one from notifications that the reader process applies and the other from the writer's own sequence numbers. Only the conversion to text becomes common. A mistake in `firstAbove()` would probably show as an unexpected sequence or a differing digest after a switch, so the checks on those values have to stay exactly as they are.

@@ -27,6 +27,14 @@
 using namespace ConquerTest;
 using Dovra::Platform::EventLoop;
 
+// "slot:seq,..." in slot order: the form in which what a reader was told is
+// compared with what the writer announced.
+std::string digestOf(std::map<uint32_t, uint64_t> const& sequences) {
+  std::string out;
+  for (auto const& [slot, seq] : sequences) out += std::to_string(slot) + ":" + std::to_string(seq) + ",";
+  return out;
+}
+
 class QueueReader : public Mem::ReaderKickSm {
  public:
   QueueReader(Mem::RootPath const& root, std::string const& name)
@@ -60,9 +68,7 @@
            " connected=" + std::to_string(connected) + (error_.empty() ? "" : " error=" + error_);
   }
   std::string digest() const {
-    std::string out;
-    for (auto const& [slot, seq] : latest_) out += std::to_string(slot) + ":" + std::to_string(seq) + ",";
-    return out.empty() ? "-" : out;
+    return latest_.empty() ? "-" : digestOf(latest_);
   }
 
   // As a shadow does: every acknowledgement checks the prune point, and a
@@ -111,9 +117,28 @@
     ++errors_;
     if (error_.empty()) error_ = why;
   }
+  // The number of entries of file `id` that are both written and within
+  // this reader's reach.
+  uint32_t readable(Conquer::ConquerTableId id) {
+    return std::min(queue_.table(id)->loadCurrentPos(), capacity(id));
+  }
+  // The position of the first readable entry of file `id` above sequence
+  // `seq`; the number of readable entries when there is none.
+  uint32_t firstAbove(Conquer::ConquerTableId id, uint64_t seq) {
+    uint32_t low = 0, high = readable(id);
+    while (low < high) {
+      uint32_t const mid = low + (high - low) / 2;
+      if (queue_.table(id)->sequence(mid) <= seq) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
   uint64_t newest() {
     auto id = Conquer::ConquerTableId(c1()->loadSwitch().currentTable & 1);
-    uint32_t const n = std::min(queue_.table(id)->loadCurrentPos(), capacity(id));
+    uint32_t const n = readable(id);
     return n ? queue_.table(id)->sequence(n - 1) : lastSeq_;
   }
   bool switched() const {
@@ -129,18 +154,7 @@
       if (s.generation != gen_) {
         gen_ = s.generation;
         ++switches_;
-        // The first entry above lastSeq_.
-        uint32_t const n = std::min(queue_.table(id)->loadCurrentPos(), capacity(id));
-        uint32_t low = 0, high = n;
-        while (low < high) {
-          uint32_t const mid = low + (high - low) / 2;
-          if (queue_.table(id)->sequence(mid) <= lastSeq_) {
-            low = mid + 1;
-          } else {
-            high = mid;
-          }
-        }
-        pos_ = low;
+        pos_ = firstAbove(id, lastSeq_);
         if (switched()) continue;
       }
       Conquer::Table const* t = queue_.table(id);
@@ -267,9 +281,7 @@
     truth[slot] = w->currentSequence();
   }
   std::string truthDigest() const {
-    std::string out;
-    for (auto const& [slot, seq] : truth) out += std::to_string(slot) + ":" + std::to_string(seq) + ",";
-    return out;
+    return digestOf(truth);
   }
   // The prune point never passes a connected reader's acknowledgement.
   void checkPrunePoint() {
